Laying the camera view's dimming mask over a raw picture uses the mask up: it is expanded in place, loses its run-coded form and, as the file's own comment says, has to be built again. A caller whose field and size stay the same should be able to build the mask once and lay it over many pictures, raw and run-coded in any order. Please make the raw case leave the mask words exactly as they were, without needing a second full-size buffer. The dimmed pictures must come out the same as today.

The two branches of `dim_mask_apply` treat the mask very differently. For a run-coded picture it goes to `runs_over_flatten`, which takes its second picture as const, so the mask survives. For a raw picture the function calls `expand_runs` on the mask itself and then hands all `width * height` words to `raw_over_opaque`. After that call the buffer holds one word per pixel, and the comment at the top of the file tells the caller to build the mask again.

Strictly speaking, the expanded mask is not wrong. A raw picture is also a valid run-coded one, so laying it a second time should still give the right pixels. What is lost is the reason for building it in runs: a row that was a handful of items becomes one item per pixel, and a row that was covered by a repeat word becomes a full row. Any later run-coded use then pays for all of that. The mask depends only on the field and the size, so a caller whose picture changes while the field stands still has good reason to keep it.

The smallest remedy would be to call `compress_runs` on the mask after the raw blend. I decide against it, because it makes every raw call write the whole mask out and then scan all of it again, only to recover something that was there at the start. The words between the items would probably also end up with different values, so the mask would be equivalent but not untouched.

The other obvious way is to copy the mask with `runs_copy` into a scratch picture and expand the copy. That keeps the mask intact, but it needs a second buffer of `width * height` words on each call, and the function gains an allocation that can fail where today it has none. The mask has very few items, so a full-size expansion buys little.

Instead I read the mask in its run-coded form and spread its pixels into a small band beside it. `mask_over_raw` goes through the rows, `spread_row` goes through the items of one row, and `MaskBand` gathers the pixels in picture order and lays them down whenever it is full. The mask is a `const uint32_t*` throughout this path, so the compiler enforces that nothing writes to it.

The blending itself stays with `raw_over_opaque`. It would be tempting to darken the pixels directly, or to skip the clear stretches because they are transparent. Both would rest on assumptions about its rounding and about what it does to the picture under a transparent word. I pass clear pixels through it just like dim ones, so each picture word meets the same mask word as before. The function combines its two pictures word by word, so cutting the work into bands cannot change the result.

A band is 16384 words, which is 64 KB on the stack. The raw launcher spreads jobs over threads from 8,192 words on, so a full band still qualifies. The cost is that a large picture becomes several jobs instead of one: 1920 by 1080 is 2073600 words, which makes 127 bands with a partly filled last one. Against that, the full-size expansion of the mask disappears. I expect the balance to be acceptable, but the camera view bench times both the raw and the run-coded application, so it should be run before and after.

Take a mask 10 wide and 3 high whose rows are all 2 dim, 5 clear and 3 dim pixels. Row 0 holds the items 1 and `kDimPixel`, 4 and `kClearPixel`, 2 and `kDimPixel`, at columns 0, 2 and 7. Word 10, the start of row 1, is 0x8001, which covers two rows. Under the present lines a raw application turns words 0 and 1 into `kDimPixel`, words 2 to 6 into `kClearPixel`, and fills rows 1 and 2 with copies, so the 0x8001 is gone.

Under the new lines the same call reads word 0 as a count, puts 2 pixels and moves on to column 2, then puts 5 and moves to column 7, then puts 3. At row 1 it finds the repeat word, takes 0x8001 minus `kRepeatWordBase` as 2 rows, and spreads the stored row 0 twice more. The band holds 30 pixels, never fills, and the closing `flush` passes those 30 words to `raw_over_opaque`. Word 10 is still 0x8001 afterwards, and a following run-coded application meets the compact mask.

Bands need not end where rows end, because a raw picture is one continuous stretch of words. With a width of 640, 25 rows make 16000 words, so a fully dimmed row 25 contributes 384 pixels, the band is laid down, and the remaining 256 pixels open the next one. The loop in `put` handles this, and it also copes with a run longer than a whole band. If the picture ends exactly on a band boundary, the last `flush` passes a count of 0, for which `raw_over_opaque` does nothing.

Repeat groups need a little care, since only the first row of a group carries a meaningful word and the others may hold anything. `mask_over_raw` therefore advances by the whole group and never looks at the rows inside it. When a stored row follows a group, `stored` moves to it. A mask that is already raw also works, because every word is then a literal and is put singly; this is slower, but right.

The signature stays as it is, including the non-const `mask`, so the existing callers compile unchanged. The header still warns that the mask is changed over a raw picture; that is now more cautious than necessary, and anyone who builds the mask again remains correct. A caller would only notice if it read the mask as raw pixels after the call. The attach code builds the mask and applies it, and I see no sign that it relies on that, though it is worth a quick check. The comments at the top of this file do become false, so they change with the code.

A test should build one mask, keep a copy of its words, lay it over a raw picture and require the mask to equal the copy. It should then lay the same mask over a second raw picture and over a run-coded one, and compare the results with those from freshly built masks. The size should exceed 16384 pixels with a width that does not divide 16384, so that a band boundary falls inside a row, and the field should leave several equal rows in sequence so that repeat words are read.

@@ -1,4 +1,4 @@
-// The camera view's dimming mask, built run-coded.
+// The camera view's dimming mask, built run-coded and kept so when it is applied.
 #include "windows/camera/dim_mask.h"
 
 #include <algorithm>
@@ -13,9 +13,14 @@
 // Finds for each picture row the stretch inside the camera field and writes the dimming around it
 // directly as run-coded words. dim_mask_build takes a row's clear stretch from row_span and hands
 // it to put_row, while a row like the one above only lengthens a repeat count. Every row keeps its
-// place at a multiple of the width, as in a raw picture. After dim_mask_apply has met a raw
-// picture the mask is no longer run-coded and has to be built again.
+// place at a multiple of the width, as in a raw picture. dim_mask_apply only reads the mask: for a
+// raw picture its pixels are spread out beside it, a band at a time, so one built mask serves any
+// number of pictures, raw and run-coded, until the field or the size changes.
 constexpr int32_t kNoBound = 19999;
+
+// The mask pixels spread out at a time for a raw picture: 64 KB on the stack, and enough words
+// that raw_over_opaque still shares a full band among threads (it does from 8,192 words on).
+constexpr int32_t kBandWords = 16384;
 
 // Writes one stretch of n equal pixels at words[at]; answers the position after it.
 int32_t put_run(uint32_t* words, int32_t at, int32_t n, uint32_t pixel) {
@@ -37,6 +42,34 @@
   return at;
 }
 
+// Gathers mask pixels in picture order and lays them over a raw picture a band at a time. A band
+// need not end with a row, as the raw picture is one stretch of words.
+struct MaskBand {
+  uint32_t* picture;  // where the band's first pixel goes
+  int32_t used;       // the pixels gathered so far
+  uint32_t words[kBandWords];
+
+  explicit MaskBand(uint32_t* first) : picture(first), used(0) {}
+
+  // Appends n equal pixels, laying the band down whenever it is full.
+  void put(int32_t n, uint32_t pixel) {
+    while (n > 0) {
+      const int32_t part = std::min<int32_t>(n, kBandWords - used);
+      fill_words(words + used, pixel, part);
+      used += part;
+      n -= part;
+      if (used == kBandWords) flush();
+    }
+  }
+
+  // Lays down what has been gathered; needed once more after the last pixel.
+  void flush() {
+    raw_over_opaque(picture, words, used);
+    picture += used;
+    used = 0;
+  }
+};
+
 // The clear span of a row as [first, last], or first > last for a row dimmed whole.
 struct Span {
   int32_t first, last;
@@ -81,6 +114,43 @@
   Span span{std::max(left, 0), std::min(end, width - 1)};
   if (span.first > span.last) return {1, 0};
   return span;
+}
+
+// Puts the pixels of one stored mask row into the band, item by item.
+void spread_row(const uint32_t* row, int32_t width, MaskBand* band) {
+  int32_t x = 0;
+  while (x < width) {
+    const uint32_t word = row[x];
+    if (word_is_count(word)) {
+      // The words 4 and the colour are 5 equal pixels, and the next item begins 5 columns on.
+      const int32_t n = int32_t(word) + 1;
+      band->put(n, row[x + 1]);
+      x += n;
+    } else {
+      band->put(1, word);
+      ++x;
+    }
+  }
+}
+
+// Lays the run-coded mask over a raw picture; the mask keeps its words.
+void mask_over_raw(uint32_t* picture, const uint32_t* mask, int32_t width, int32_t height) {
+  MaskBand band(picture);
+  const uint32_t* stored = mask;
+  int32_t y = 0;
+  while (y < height) {
+    const uint32_t* row = mask + int64_t(y) * width;
+    int32_t rows = 1;
+    if (word_is_repeat(*row)) {
+      // The word stands for its whole group; the group's other rows hold nothing to read.
+      rows = int32_t(*row - kRepeatWordBase);
+    } else {
+      stored = row;
+    }
+    for (int32_t i = 0; i < rows; ++i) spread_row(stored, width, &band);
+    y += rows;
+  }
+  band.flush();
 }
 
 }  // namespace
@@ -133,6 +203,6 @@
     runs_over_flatten(picture, mask, width, height);
     return;
   }
-  expand_runs(mask, width, height);
-  raw_over_opaque(picture, mask, int64_t(width) * height);
-}
+  // Not expanded in place: the caller may lay the same mask over the next picture.
+  mask_over_raw(picture, mask, width, height);
+}
